The full-queue supervisor benchmark reports an ordinary time even when some or all of its queued frames never reach the recognizer. That makes the supervisor look cheaper than it is, and only someone who multiplies out the `frames_sent` counter would notice. A full-queue or baseline run whose recognizer did not receive exactly the queued audio should be reported as failed, stating how much arrived and how much was expected.

The full-queue benchmark is only meaningful if each tick really moves its frames into recognition. At present nothing enforces that. The function publishes `frames_sent` as a counter, and the comment above it says that the total comes to 64 times the iterations if the gate let every frame through. Making that comparison is left to whoever reads the output. If the gate is closed, or the supervisor drops frames for some other reason, the tick does less work and the benchmark prints a smaller time that looks like an improvement.

I want the benchmark to do the comparison itself. `Shared` has an atomic `samples` total, which the bench recognizer probably increases on each `send_audio` call; that is the quantity to check, because it is measured where the audio arrives. `frames_sent` is the supervisor's own count, so relying on it would mean trusting the code under measurement, and the baseline has no such counter at all. With `samples`, the same check serves both functions. That matters because the two times are meant to be compared, which is fair only if both sides delivered the same amount of audio.

The expected total is the number of iterations times `kFullQueue` times the size of the frame. Taking the size from the block itself keeps the check right if the frame length changes. Take 100 iterations with 64 frames of 1280 samples each, which makes 8192000 samples. With a closed gate, the present code reports a normal time and a `frames_sent` of 0. The new code marks the run as failed with "the recognizer got 0 of 8192000 queued samples". If a single frame is lost, today's counter reads 6399 instead of 6400, which is easy to overlook; the new message says 8190720 of 8192000. When everything arrives, the totals are equal and the time and counters are reported as before.

The check belongs after the timed loop, so it adds nothing to the measured time, and there `st.iterations()` gives the completed count. The rig and the baseline's `Shared` are local to each call of the benchmark function, so the total starts from zero even when the library repeats the function with more iterations. I use `SkipWithError` rather than an abort so that the remaining benchmarks still run. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

One assumption still has to be checked: `rig.tick()` must return only after the loop has drained the queue and gone back to sleep, otherwise the last tick could be counted short. It is probably written to wait for exactly that. To test the check, temporarily leaving listening off in the rig should turn the full-queue result into an error, while an unmodified run of both benchmarks should report none. The comment on `frames_sent` also needs new wording, since the reader no longer has to do the multiplication.

@@ -211,6 +211,19 @@
     std::optional<rt::WatchSender<mv::Settings>> settings_tx;
     std::optional<rt::Receiver<mv::VoiceEvent>> events;
 };
+
+// Fails the run unless the recognizer was given exactly the samples queued for it: kFullQueue
+// copies of frame per iteration. A run that loses frames does less work and would otherwise pass
+// for a faster one. Called after the timed loop, so the check itself is not timed.
+void require_all_samples(benchmark::State& st, Shared const& shared, au::MicBlock const& frame) {
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(st.iterations()) * kFullQueue * frame->size();
+    const std::uint64_t got = shared.samples.load();
+    if (got == expected) return;
+    const std::string message = "the recognizer got " + std::to_string(got) + " of " +
+                                std::to_string(expected) + " queued samples";
+    st.SkipWithError(message.c_str());
+}
 
 void BM_Baseline_FramesHandedDirectly(benchmark::State& st) {
     auto shared = std::make_shared<Shared>();
@@ -231,6 +244,8 @@
             if (auto* f = std::get_if<au::event::MicFrame>(&*e)) (void)stt.send_audio(*f->block);
     }
     st.counters["frames/tick"] = kFullQueue;
+    // The same check as for the supervisor: the two times compare only if both moved all the audio.
+    require_all_samples(st, *shared, frame);
 }
 BENCHMARK(BM_Baseline_FramesHandedDirectly)->Unit(benchmark::kMicrosecond);
 
@@ -244,9 +259,12 @@
         rig.tick();
     }
     st.counters["frames/tick"] = kFullQueue;
-    // A total over the whole run, not per tick. If the gate let every frame through, it comes to
-    // 64 times the iterations, which shows that the ticks did real work.
+    // The supervisor's own count, a total over the whole run and not per tick: 64 times the
+    // iterations if the gate let every frame through.
     st.counters["frames_sent"] = static_cast<double>(rig.sup->stats->frames_sent.load());
+    // What counts is what arrived: with a closed gate or refused frames the ticks did not do the
+    // work this case is meant to time, so the run is reported as failed.
+    require_all_samples(st, *rig.shared, rig.frame);
 }
 BENCHMARK(BM_SupervisorTick_FullFrameQueue)->Unit(benchmark::kMicrosecond);
 
